Old-value columns lose what the user set on them. If someone widens or hides such a column, and the proxy then rebuilds its columns from its own present state, for example because the set of old-data properties changes, the column is back to the width and visibility copied from its current-value column. Ordinary columns keep both. An old-value column that is still in the list after such a rebuild should keep its width and visibility, in a grouping chain too. Columns that newly appear, and settings applied from outside, should still start old-value columns from their current-value column.

The problem lies in how `rebuildFromCollectedSettings()` preserves state. It asks the proxy to collect its user settings, then calls `rebuild(settings)`, and its comment says why: a rebuild discards the present columns together with their widths and visibility. For the configuration's columns that round trip works, because the collected settings can be applied to them again. For the old-value columns it does not.

The reason is in `addOldValueColumns()`. Each old-value column is made there by `ColumnPtr::create(*column, true)`, so it is a copy of its current-value column with the old flag set. Nothing from the old-value column that stood in the list before takes part. Whatever `setWidth()` or `setVisibility()` wrote into that earlier object disappears with it.

As an example, take a column titled "Text" of width 50 with an old-value column beside it titled "Old Text". The user drags "Old Text" to 200, and then another property gets old data, so `oldColumnSetChanged()` rebuilds. Today the new "Old Text" is copied from "Text" and has width 50 again. With the change it has width 200, while the old-value column that has just appeared starts from the width of its own current-value column.

Hiding shows the same fault more clearly. `setVisibility()` with `visible` false stores `VisibleNever` in the old-value column. After the next change of the set, the column carries whatever visibility the fresh copy gets, so a column the user has just removed can reappear while results arrive. With the change it stays at `VisibleNever`.

I want to fix this by holding on to the previous old-value columns themselves. The list contains shared pointers, and a rebuild creates new column objects instead of modifying the existing ones, so a small vector of the old pointers still has the right widths and visibility after the list has been replaced. No separate record type is needed. The collecting and the handing over can be two local functions in an unnamed namespace, which leaves the class declaration as it is.

The alternative would be to send the old-value columns through `UserSettings`. I decide against it, because those settings are also what gets stored for a user, and their columns are matched by title against the configuration's columns. Putting old-value titles in there would alter what saved settings contain and could influence the order in which columns are placed. The state I care about only has to survive one call, so it should stay within that call.

The next question is where the state is handed over. Doing it after `rebuild(settings)` returns would be the shortest version, but it is too late: by then `d.rows->relayout()` has run. A view probably reads widths and visibility in response to that layout change, and the quick filter looks at what the view shows. The state therefore has to be in place after the columns are built and before the rows are laid out.

That means `rebuildFromCollectedSettings()` has to run the steps itself instead of calling `rebuild()`. To avoid copying the clearing and the condition around the column maps, I move both into `buildColumnMaps()`. It then always empties `proxyToSource`, `sourceToProxy` and `coloredColumns`, and it returns early when there is no model, when there is an inner proxy, or when there are no columns. Those are exactly the cases in which `rebuild()` skips it today, so the resulting maps are the same. Both rebuilds become a short sequence of build, map and lay out, with one additional step in the middle for the collected case.

`rebuild()` itself must not hand anything over. The grouping chain and the user-settings code call it with settings given to them, and a user who applies settings expects the result to follow those settings. If a leftover width of 200 on "Old Text" survived there, it would override a freshly chosen layout for no visible reason. So in that path old-value columns still start as copies of their current-value columns, as they do today.

`setOldDataVisible()` can also go on using `rebuild()`. While old data is hidden the list holds no old-value columns, so on switching it on there is nothing to hand over, and on switching it off there is no column to receive it. I only record that in the comment, so that nobody later reads the difference between the two rebuilds as an oversight.

Matching previous to new columns needs some care. The property id and the value source say which value a column shows, but the configuration may list one property in more than one column, so I compare the title as well. The title of an old-value column is probably formatted from the current column's title in the same way on each rebuild, which is worth confirming. Each previous column is used at most once, so two columns that agree in all three respects take their states in list order and do not both receive the first one.

There is one side effect that a user can notice, and I think it is right. If nobody touches "Old Text" but "Text" is widened from 50 to 120, a change of the set today makes "Old Text" jump to 120. With the change it stays at 50, because its present state is kept. This agrees with what the function already promises for other columns, namely that a rebuild from collected settings leaves the layout alone.

In a grouping chain both proxies have a column list, and `oldColumnSetChanged()` already calls `rebuildFromCollectedSettings()` on the inner side and then on the outer one. Since `setVisibility()` passes a change on to the inner proxy, each side holds the hidden state in its own old-value column, and each side keeps it by the same code. This matters for the inner one, because otherwise its quick filter could go on matching text in a column that the view no longer shows.

A test should show old data with one old-value column, give it width 200, hide it, let a second property join the set, and then check that the first column still has width 200 and `VisibleNever` while the second has the width of its current-value column. A second case should apply user settings afterwards and expect the old-value column to start from its current-value column again. A third should repeat the hiding through a grouping chain and check the inner proxy's column too. It is also worth checking that the column maps are empty in the outer proxy, since the code that clears them moves.

@@ -1,7 +1,9 @@
 /*
  * Builds a proxy's column list and translates between its positions and the shared model's. A
  * rebuild places the configuration's columns in user order, adds the old-value columns, maps the
- * result and then has the rows laid out again. The state lives in the private side behind d, so an
+ * result and then has the rows laid out again. User settings reach the configuration's columns only,
+ * so a rebuild from the proxy's own settings also hands the width and visibility of each present
+ * old-value column on to its successor. The state lives in the private side behind d, so an
  * object of this class can be a temporary made for a single call. In a grouping chain, changes to
  * old-data columns and to visibility are applied to the inner proxy as well, since it has a column
  * list of its own.
@@ -10,6 +12,7 @@
 
 #include "AlarmViewColumn.h"
 #include "AlarmsModel.h"
+#include "AlarmsModelColumn.h"
 #include "AlarmsProxyModel.h"
 #include "AlarmsProxyModelPrivate.h"
 #include "GroupingAlarmsProxyModel.h"
@@ -17,24 +20,73 @@
 
 #include <algorithm>
 
+namespace {
+
+using ColumnPtr = AlarmsProxyColumns::ColumnPtr;
+
+// The old-value columns of a list, in its order. A rebuild makes new column objects, so these
+// pointers go on holding the widths and visibility from before it.
+QVector<ColumnPtr> oldValueColumns(const QVector<ColumnPtr>& columns)
+{
+    QVector<ColumnPtr> result;
+    for (const ColumnPtr& column : columns) {
+        if (column->isOld()) {
+            result.append(column);
+        }
+    }
+    return result;
+}
+
+// The title takes part because the configuration may show one property in several columns.
+bool showSameValue(const AlarmsModelColumn& first, const AlarmsModelColumn& second)
+{
+    return first.getId() == second.getId() && first.getSource() == second.getSource()
+        && first.getTitle() == second.getTitle();
+}
+
+// Gives each old-value column the width and visibility of its predecessor. One without a predecessor
+// keeps what it copied from its current column. A predecessor serves once, so that columns alike in
+// everything take their states in list order.
+void keepOldColumnState(const QVector<ColumnPtr>& columns, QVector<ColumnPtr> previous)
+{
+    for (const ColumnPtr& column : columns) {
+        if (!column->isOld()) {
+            continue;
+        }
+        const auto match = std::find_if(previous.begin(), previous.end(),
+            [&column](const ColumnPtr& candidate) { return showSameValue(*candidate, *column); });
+        if (match == previous.end()) {
+            continue;
+        }
+        column->setWidth((*match)->getWidth());
+        column->setVisibility((*match)->getVisibility());
+        previous.erase(match);
+    }
+}
+
+} // namespace
+
 void AlarmsProxyColumns::rebuild(const UserSettings& settings)
 {
-    // Cleared here because buildColumnMaps() does not run in each case: without a model, or in an
-    // outer proxy, old entries would otherwise go on naming columns that are gone.
+    // The old-value columns start from their current columns here: the settings given may be a new
+    // choice of the user, which the present state must not override.
+    buildModelColumns(settings);
+    buildColumnMaps();
+    // The mapping is rebuilt (the column count may have changed) inside one layout change.
+    d.rows->relayout();
+}
+
+// Backwards, so that a shared-model column shown in several proxy columns maps back to the first of them.
+void AlarmsProxyColumns::buildColumnMaps()
+{
+    // Cleared in each case: without a model, or in an outer proxy, old entries would otherwise go on
+    // naming columns that are gone.
     d.proxyToSource.clear();
     d.sourceToProxy.clear();
     d.coloredColumns.clear();
-    buildModelColumns(settings);
-    if (d.model && !d.innerProxy && !d.columns.isEmpty()) {
-        buildColumnMaps();
-    }
-    // The mapping is rebuilt (the column count may have changed) inside one layout change.
-    d.rows->relayout();
-}
-
-// Backwards, so that a shared-model column shown in several proxy columns maps back to the first of them.
-void AlarmsProxyColumns::buildColumnMaps()
-{
+    if (!d.model || d.innerProxy || d.columns.isEmpty()) {
+        return;
+    }
     // -1 marks a column without a counterpart. If proxy columns 0, 1 and 2 show model columns 4, 2
     // and 4, proxyToSource becomes 4, 2, 4, while sourceToProxy[4] is first 2 and ends as 0.
     d.sourceToProxy.fill(-1, d.model->columnCount());
@@ -60,11 +112,17 @@
 
 void AlarmsProxyColumns::rebuildFromCollectedSettings()
 {
-    // Collected before rebuild(), which discards the present columns and with them the widths and
-    // visibility they hold.
+    // Both are collected before buildModelColumns(), which discards the present columns and with them
+    // the widths and visibility they hold. The settings are applied to the configuration's columns
+    // only, so the old-value columns are held on their own.
     UserSettings settings(d.q);
     d.q->collectUserSettings(settings);
-    rebuild(settings);
+    const QVector<ColumnPtr> previousOldColumns = oldValueColumns(d.columns);
+    buildModelColumns(settings);
+    // Ahead of the layout change, so that whoever reads the columns during it finds them complete.
+    keepOldColumnState(d.columns, previousOldColumns);
+    buildColumnMaps();
+    d.rows->relayout();
 }
 
 bool AlarmsProxyColumns::isVisible(const AlarmsModelColumn& column) const
@@ -103,7 +161,8 @@
         return false;
     }
     // One snapshot, taken before either column list changes, serves both rebuilds. The flag has to
-    // be set before them, because addOldValueColumns() reads it.
+    // be set before them, because addOldValueColumns() reads it. No old-value column is in the list
+    // both before and after the switch, so there is no state of theirs to hand on.
     UserSettings settings(d.q);
     d.q->collectUserSettings(settings);
     d.oldDataVisible = visible;
@@ -119,7 +178,9 @@
 void AlarmsProxyColumns::oldColumnSetChanged()
 {
     // While old data is hidden the list holds no old-value columns, so a change to their set needs
-    // no rebuild.
+    // no rebuild. While it is shown, the old-value columns that stay keep their width and visibility
+    // in both lists: the outer one serves the header, and the quick filter of the inner one must not
+    // start to look at a column the user has hidden.
     if (d.oldDataVisible) {
         if (d.innerProxy) {
             AlarmsProxyColumns(AlarmsProxyModelPrivate::of(*d.innerProxy)).rebuildFromCollectedSettings();
@@ -143,7 +204,8 @@
         return;
     }
     // This replaces a visibility that followed the source mode: a VisibleOnline column shown here
-    // becomes VisibleAlways and no longer counts in visibilityDependsOnSourceMode().
+    // becomes VisibleAlways and no longer counts in visibilityDependsOnSourceMode(). On an old-value
+    // column the choice lasts until the column leaves the list or rebuild() is given settings.
     d.columns[column]->setVisibility(visible ? Constants::VisibleAlways : Constants::VisibleNever);
     if (d.innerProxy) {
         // Its columns are built from the same settings: the quick filter there looks at what the view shows.
@@ -255,6 +317,8 @@
         if (!oldIds.value(column->getId(), false)) {
             continue;
         }
+        // The copy starts with the state of the current column. rebuildFromCollectedSettings() then
+        // replaces width and visibility where the list held this old-value column before.
         const ColumnPtr old = ColumnPtr::create(*column, true);
         // Only old columns the shared model knows are added; another would have no source column
         // to map to.
